The floor benchmark's tokenizing pass miscounts legal XML. A `>` inside an attribute value ends the tag early and turns the rest of it into text. Comments count as tags, CDATA content is not counted as text, single-quoted values are missed, and a `<c` followed by a tab or line break is not counted as a cell. A part that breaks off inside markup passes silently. Count these cases correctly, leave comments out of the counts, and treat a broken-off part as an unreadable workbook. Also print the attribute bytes at the end of the summary line, so that this work can be checked.

`tokenize` looks for the next `<`, counts what lies before it as text, and then takes the first `>` after it as the end of the tag. Only then does it walk the tag and measure the values between double quotes. The shortcut works for the plainest markup, but XML permits a raw `>` in several places where it does not close anything. In each of those places the pass loses its position and stays wrong at least until the next `<`.

The first such place is an attribute value. XML requires `<` to be escaped there but not `>`, so a writer may leave it raw. Take `<dataValidation prompt="Enter > 0" sqref="B2"/>` followed directly by another tag. Today `gt` lands inside `prompt`, the `memchr` for the closing quote finds nothing before `gt`, and the loop stops with 0 attribute bytes. The remaining ` 0" sqref="B2"/>` is then counted as a text of 16 bytes.

The fix is to let quotes decide where the tag ends. `skipTag` walks from the name, returns the position just past the `>` if it meets one outside quotes, and jumps to the matching quote when it meets a quote. For the same input it passes over `Enter > 0` and `B2`, adds 9 and 2 bytes, and leaves no text behind. The tag count is 1 both before and after.

I considered keeping the `memchr` for `>` and repairing its answer when a quote turns out to be open. That means searching again for the real end and walking the attributes once more. The present code already visits the tag's bytes twice, once in `memchr` and once in the quote loop, so one walk that does both jobs is simpler and does no more passes over a tag. That matters in a program whose purpose is to show the least work that reading can take.

The same walk settles single quotes. The current loop skips every character that is not `"`, so `r='B12'` adds nothing to `attribute_bytes`. `skipTag` accepts either quote and searches for the same character again, so an apostrophe inside a double-quoted value remains ordinary content, and so does a double quote inside a single-quoted one.

Comments need their own closing mark, because they may contain tags, lone quotes and `>`. For `<!-- <c r="A1"/> --><c r='B12'/>` the present lines report 2 tags, 1 cell, and a text of 4 bytes made from the tail ` -->`. The new lines report 1 tag, 1 cell and no text, with 3 attribute bytes for `B12`. I leave comments out of the tag count, since a comment is not a tag and nothing in it is workbook content.

CDATA goes the other way, because its content is text. With `<t><![CDATA[a<b]]></t>` the present code sees 3 tags and no text at all. The new branch finds `]]>`, subtracts its 3 characters, and gives 2 tags and one text of 3 bytes. An empty section adds no text, which matches the `lt > p` test that already ignores an empty run between tags.

A processing instruction ends at `?>`, and its body may hold a lone apostrophe that would mislead a walk that follows quotes. It therefore gets a branch as well. I keep it counted as one tag, because the usual XML declaration is counted that way today and there is no reason to shift the tag total of every ordinary part. Its pseudo-attributes do not go into `attribute_bytes`, and the field comments in `Counts` record both the tag rule and the CDATA rule.

The cell test accepts only a space, `>` or `/` after the `c`. XML also allows a tab, a carriage return or a line feed there, so a cell whose attributes start on a new line is missed. `endsName` holds the full set of characters, and a longer name such as `col` still fails the test because `o` is not among them.

The other fault is the `break` when no `>` is found. A part that stops at `<row r="1"><c r="A` counts one tag and then ends the loop as though it were complete, so the printed totals look valid for a workbook that was only partly walked. `tokenize` now returns false when a tag, comment, CDATA section or processing instruction has no end. Text after the last `<` construct is still ignored, as it is now, because the `lt == nullptr` case keeps its `break`.

`readWorkbook` has to pass that result on. The loop over `parts` now combines it with `ok`, so tokenizing stops at the first broken part. It also does not start when `ok` is already false, which probably means that a part failed to inflate and its buffer is not worth walking. The caller in `main` returns 1 on a failed workbook. It presumably names the file on the way, so I see no need for a second message, though that wording should be checked.

`attribute_bytes` is summed today but the summary line never prints it, so nobody could notice that single-quoted values are missing. A compiler may also drop work whose result is never read, which would quietly lower the floor. I put the number at the end of the line, after the text bytes, so the existing fields keep their order and wording for anyone who reads them by position.

A test should run small workbooks with the inputs above and compare the printed counts, including the 11 attribute bytes of the validation tag. It should also cover a comment that holds two cells, a cell followed by a line feed, and a part cut inside a quoted value, which must give exit status 1. A plain workbook with double quotes, no raw `>` in values and no comments should keep its tag, cell and text numbers. Timings should be compared again before old and new floors are set side by side, because the walk over each tag is different.

@@ -1,8 +1,9 @@
 // The floor: what reading a workbook costs at all on this machine. It
 // inflates every worksheet part and the shared strings part whole into
 // memory (zlib through libzip), then makes one tokenizing pass over them
-// that visits every tag, every cell's attributes and every value and string
-// text. One thread, nothing kept but counts.
+// that visits every tag, every attribute value and every value and string
+// text. A part that breaks off inside markup makes its workbook unreadable.
+// One thread, nothing kept but counts.
 //
 //   defgen_floor PATH...   each PATH a workbook or a directory of workbooks
 #include <zip.h>
@@ -20,8 +21,10 @@
 namespace {
 
 struct Counts {
+  // A processing instruction counts as one tag, a comment as none.
   uint64_t tags = 0;
   uint64_t cells = 0;
+  // Runs of text between markup, and CDATA sections.
   uint64_t texts = 0;
   uint64_t text_bytes = 0;
   uint64_t attribute_bytes = 0;
@@ -45,8 +48,34 @@
   return got == zip_int64_t(out.size);
 }
 
-// One pass: every tag with its attributes, every text between tags.
-void tokenize(const char* p, const char* end, Counts& counts) {
+// Whether c ends the name of a tag.
+bool endsName(char c) {
+  return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just past the next `close`, or null when the part ends first.
+const char* skipPast(const char* p, const char* end, std::string_view close) {
+  size_t at = std::string_view(p, size_t(end - p)).find(close);
+  return at == std::string_view::npos ? nullptr : p + at + close.size();
+}
+
+// The position just past the '>' that ends the tag, or null when the part ends
+// first. A '>' between quotes belongs to the attribute value.
+const char* skipTag(const char* p, const char* end, Counts& counts) {
+  for (; p < end; ++p) {
+    if (*p == '>') return p + 1;
+    if (*p != '"' && *p != '\'') continue;
+    const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+    if (close == nullptr) return nullptr;
+    counts.attribute_bytes += uint64_t(close - p - 1);
+    p = close;
+  }
+  return nullptr;
+}
+
+// One pass: every tag with its attributes, every text between tags or in a
+// CDATA section. False when the part ends inside markup.
+bool tokenize(const char* p, const char* end, Counts& counts) {
   while (p < end) {
     const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
     if (lt == nullptr) break;
@@ -54,21 +83,28 @@
       ++counts.texts;
       counts.text_bytes += uint64_t(lt - p);
     }
-    const char* gt = static_cast<const char*>(std::memchr(lt, '>', size_t(end - lt)));
-    if (gt == nullptr) break;
-    ++counts.tags;
     const char* name = lt + 1;
-    if (*name == 'c' && (name[1] == ' ' || name[1] == '>' || name[1] == '/')) ++counts.cells;
-    // Attribute values: the text between each pair of quotes.
-    for (const char* q = name; q < gt; ++q) {
-      if (*q != '"') continue;
-      const char* close = static_cast<const char*>(std::memchr(q + 1, '"', size_t(gt - q - 1)));
-      if (close == nullptr) break;
-      counts.attribute_bytes += uint64_t(close - q - 1);
-      q = close;
+    std::string_view rest(name, size_t(end - name));
+    if (rest.starts_with("!--")) {
+      p = skipPast(name + 3, end, "-->");
+    } else if (rest.starts_with("![CDATA[")) {
+      const char* text = name + 8;
+      p = skipPast(text, end, "]]>");
+      if (p != nullptr && p - text > 3) {
+        ++counts.texts;
+        counts.text_bytes += uint64_t(p - text - 3);
+      }
+    } else if (rest.starts_with('?')) {
+      p = skipPast(name + 1, end, "?>");
+      ++counts.tags;
+    } else {
+      p = skipTag(name, end, counts);
+      ++counts.tags;
+      if (p != nullptr && *name == 'c' && endsName(name[1])) ++counts.cells;
     }
-    p = gt + 1;
+    if (p == nullptr) return false;
   }
+  return true;
 }
 
 bool readWorkbook(const std::string& path, Counts& counts) {
@@ -89,7 +125,9 @@
     counts.inflated += parts.back().size;
   }
   zip_discard(archive);
-  for (const Part& part : parts) tokenize(part.bytes.get(), part.bytes.get() + part.size, counts);
+  for (const Part& part : parts) {
+    ok = ok && tokenize(part.bytes.get(), part.bytes.get() + part.size, counts);
+  }
   return ok;
 }
 
@@ -118,9 +156,10 @@
       return 1;
     }
   }
-  std::printf("%zu workbooks, %llu MiB inflated, %llu tags, %llu cells, %llu texts (%llu bytes)\n", files.size(),
-              (unsigned long long)(counts.inflated >> 20), (unsigned long long)counts.tags,
+  std::printf("%zu workbooks, %llu MiB inflated, %llu tags, %llu cells, %llu texts (%llu bytes), "
+              "%llu attribute bytes\n",
+              files.size(), (unsigned long long)(counts.inflated >> 20), (unsigned long long)counts.tags,
               (unsigned long long)counts.cells, (unsigned long long)counts.texts,
-              (unsigned long long)counts.text_bytes);
+              (unsigned long long)counts.text_bytes, (unsigned long long)counts.attribute_bytes);
   return 0;
 }
